A running copy acts on any socket message that merely contains "activate" or "reload" somewhere in its text. "deactivate" therefore brings the main window to the front, and "reload-settings" triggers a data reload. It should act only when a line of the message is exactly one of the commands it knows, and ignore anything else, so that an unfamiliar message has no unintended effect. Messages sent today must keep working.

The handler passed to `listen` decides what another copy wants with `message.contains("activate")` and `message.contains("reload")`. Those are substring searches, while the commands themselves, `kActivate` and `kReload`, are whole lines ending in a newline. The receiving side is therefore looser than the format it receives, and any text that happens to include one of the two words counts as a request.

With the present lines, `"deactivate\n"` emits `ActivationRequested`, because "activate" is its tail, and `"reload-settings\n"` emits `ReloadRequested`. Neither is a command this copy knows. The realistic way to meet this is two versions of the program on one machine: a later one may gain a command whose name includes an old one, and the older running copy would then do something it was not asked to do. With the new lines, both messages are split into a command line and an empty rest, neither of which equals a known command, so no signal is emitted. `"reload\n"` still gives exactly one `ReloadRequested`, which is what the import and sync commands rely on when they ask the running copy to reload.

I considered comparing the whole message with `kActivate` or `kReload`, which would be shorter. However, the handler has two independent `if` statements, so a message carrying both commands is honoured today, and a whole-message comparison would lose that. Searching for the constants with their newline does not help either, since `"deactivate\n"` contains `"activate\n"`. Reading the message line by line fits the format, and taking the words from the existing constants keeps the sent and the recognised commands from drifting apart. I put this in a small function that returns both answers, so the handler is left with emitting signals.

Some tolerance is worth keeping. A message without its final newline, such as `"activate"`, is accepted today and stays accepted, because splitting yields that word as the last piece. Trimming each line also lets a carriage return or stray spaces around the command pass. A command repeated within one message still emits its signal once, and when both are present the activation still comes before the reload. An empty message matches nothing, as before. The one deliberate loss is a line with further words on it, such as `"activate now"`, which raises the window today and will be ignored. How the listener hands over a message that arrives in pieces still has to be checked, but a command split between two calls is missed by the substring search as well, so this is no worse.

A test should send raw text to the socket of a listening guard and count the signals. `"deactivate\n"` and `"reload-settings\n"` should give none, `"activate\nreload\n"` should give one of each, and `"activate"` without a newline should give one activation. An unknown line followed by `"reload\n"` should still give the reload, which pins down that unknown lines are skipped and do not cause the rest of the message to be rejected.

@@ -3,11 +3,36 @@
 #include "app/LocalSocket.h"
 #include "app/Modules.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kReload = "reload\n";
+
+/// What a message from another copy asks for.
+struct Requests
+{
+    bool activate = false;
+    bool reload = false;
+};
+
+/// Reads \a message line by line. A line counts only when it is exactly one of the commands
+/// above (spaces around it aside); others, perhaps of a newer version, are ignored. The last
+/// line may lack its line end.
+Requests ReadRequests(const QByteArray& message)
+{
+    Requests requests;
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray command = line.trimmed();
+        if (command == kActivate.trimmed())
+            requests.activate = true;
+        else if (command == kReload.trimmed())
+            requests.reload = true;
+    }
+    return requests;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, const QString& key, QObject* parent)
@@ -55,9 +80,10 @@
         return;
     // A socket file left by a crashed copy may still be there; we hold the lock, so it is stale.
     m_pServer.reset(listen(m_strSocketName, [this](const QByteArray& message) {
-        if (message.contains("activate"))
+        const Requests requests = ReadRequests(message);
+        if (requests.activate)
             emit ActivationRequested();
-        if (message.contains("reload"))
+        if (requests.reload)
             emit ReloadRequested();
     }));
 }
